A press counts only when it lands exactly on a tile. If a finger comes down on empty ground a few pixels beside a free tile, nothing happens, which on a phone feels like an ignored tap.

Such a narrow miss should take the tile that was clearly meant, provided it is free and fits the hand. It should do nothing when two fitting tiles are equally likely, when the deck is just as near, or while the last taken tile is still flying to the hand. Presses that hit something should behave as they do today.

MouseDownHandle turns a press into one ray through the exact screen point and passes the result to CheckClickDominoTile only if the ray hits a collider on maskBar. If the ray hits nothing, the function simply ends. There is no shake, no log line and no second look, so a press that falls a few pixels outside a tile's collider is treated like a press on the far side of the screen.

That is too strict for a finger. Input positions are in pixels of the 1080x1920 reference screen, and a framed level keeps every tile to at most a sixth of the width, which is 180 pixels. A fingertip is wide and the reported point is only an estimate of its centre, so landing slightly beside the intended tile is ordinary use.

I want the exact ray to keep the first word. If it hits anything, the press goes to CheckClickDominoTile as it does now, whether the collider belongs to a free tile, a covered tile, the deck or the tile in hand. Only a ray that hits nothing starts a search around the press. This confines the new behaviour to presses that have no effect today.

For the search I cast more rays at points around the press. The alternative is to project the tiles' bounds onto the screen and measure distances, but that needs its own treatment of tiles hidden behind others. A ray already answers with the nearest collider the player sees at that point, and it uses the same mask, range and trigger setting as the real press. I therefore put that cast in one helper, CastPress, used for both.

The probes lie on circles of 8, 16, 24 and 32 pixels, with eight directions on each. Going outwards means that the nearest circle with a suitable tile decides. The reach of 32 pixels is less than a fifth of the widest tile, so it forgives a slip without stretching to a tile the player was not near. The directions are a constant table, so no trigonometry runs and the points are always the same.

A search guesses at intent, and a wrong take is worse than no take, since the player would have to undo it. So a probe counts only if its tile is unlocked and the take would really succeed. Otherwise the press stays silent, and a miss never shakes a tile that the player did not touch.

Whether a take succeeds is decided today inside the loop of ActionClickTilePlay, mixed with the shake. That loop also holds the bread rule: if the tapped half does not match, the other half is tried, but only if it is unlocked and was not held. The search must not carry a second copy of this rule, so I move the decision into ChooseTake. It returns the tile concerned and whether it fits, and ActionClickTilePlay then shakes or takes that tile.

The results of ActionClickTilePlay have to stay exact. With an empty hand, the tapped tile fits. A plain tile that does not match shakes itself, as does a bread half whose other half is covered or already held. If the other half is free but does not match either, it is the other half that shakes, because the loop has already moved domino to it. ChooseTake returns that same half with fits set to false. BoardKeyboard and the benches reach this function directly or through TapTile, so they keep what they get now.

Two different tiles on the same circle are ambiguous, and I let the press do nothing in that case. The comparison uses the tile that would be taken, not the one the probe touched. Two halves of a loaf that both lead to the same half are therefore one answer. The deck is treated as ambiguous too: if a probe meets the deck layer before a tile is settled, the search stops. A draw must not come from a guess, and a board tile should not be taken when the player was perhaps reaching for the deck.

Double taps need care. The first press takes a tile, which leaves its place, and the second press then falls on the ground it left. Without a guard, the search could pick a neighbour that happens to fit the new hand. Domino already has IsCurveMoving, which probably stays true for the whole flight from the board, so I skip the search while the tile in hand is flying. Fast play keeps the exact behaviour it has now, and the board needs no timer or extra member.

Take a press at (540, 900) on empty ground, with the left edge of a free, fitting tile at x = 550. Today the single ray misses and nothing happens. With the search, the probe at x = 548 on the first circle still misses, and the probe at x = 556 on the second circle hits. The hit goes through CheckClickDominoTile, so the click is logged and the tile is taken as if it had been pressed directly.

Now put a second fitting tile to the left, with its right edge at x = 530. The second circle meets both tiles, at x = 524 and x = 556, so the press is unclear and nothing is taken, the same result as today. If that right edge is at x = 534 instead, the probe at x = 532 on the first circle finds the left tile alone, and that tile is taken because it is nearer.

The search casts at most 32 rays, and only for a press that missed, so the cost is small. I still open a Physics::BatchScope around them, because nothing moves between the probes and the colliders' world boxes can then be computed once. The scope has to close before the take, which starts moving tiles, so it lives inside the search function and ends when that returns. The check for the TileHold tag also moves into a helper, TileUnder, so that the search passes over the tile in hand by the same test as a direct tap.

Tests should pin down a press 10 pixels off a fitting tile, one beyond 32 pixels, one beside a tile that does not fit, one midway between two fitting tiles, one beside the deck and one during a flight. Only the first should take anything. A direct tap on each kind of bread loaf should show that ChooseTake agrees with the old loop. Recorded input containing a narrow miss would now replay as a take, so any stored recordings still have to be checked for that.

@@ -1,4 +1,5 @@
-// Taps, takes into the hand, the hand's orientation and position, and matching look-ups.
+// Taps, presses that narrowly miss a tile, takes into the hand, the hand's orientation and
+// position, and matching look-ups.
 #include "board/Domino.h"
 #include "board/GamePlayGroup.h"
 #include "board/UndoGroup.h"
@@ -11,6 +12,7 @@
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/input/Screen.h"
+#include "platform/math/Vector2.h"
 #include "platform/physics/Camera.h"
 #include "platform/physics/Physics.h"
 #include "platform/ui/EventSystem.h"
@@ -22,13 +24,100 @@
 namespace {
 // Turns a press into a take. Update finds the press, a ray picks the collider under it, and a free
 // board tile that suits the tile in hand leaves listDomino and becomes titleHolding; a tap on the
-// deck layer goes to ActionClickDeck instead. The steps share titleHolding, which still names the
+// deck layer goes to ActionClickDeck instead. A press whose ray hits nothing is looked at again
+// with rays close around it, and takes the fitting free tile it narrowly missed, if there is
+// clearly one. The steps share titleHolding, which still names the
 // previous tile while the match, the undo entry and the landing pose are worked out, and is
 // replaced only then. The match look-ups test the same list and hand. Without a config the
 // built-in angles serve: 0, 90 and 270 degrees about y.
 TileOrientations OrientationsOf(const GameConfig* config) {
     if (!config) return {{0, 0, 0}, {0, 90, 0}, {0, 270, 0}};
     return {config->horizontalTile, config->verticalTile, config->verticalRevertTile};
+}
+
+// How far from the camera a press reaches.
+constexpr float kPressRange = 200.0f;
+
+// Where a press that hit nothing is looked at again: on circles of these radii, in screen pixels,
+// the nearest first, at eight points each. The widest circle stays under a fifth of the widest
+// tile, which is a sixth of the 1080 pixel screen.
+constexpr float kNearMissRadii[] = {8.0f, 16.0f, 24.0f, 32.0f};
+constexpr float kDiagonal = 0.70710678f;
+constexpr engine::Vector2 kNearMissDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// Casts a press at one screen point. The press itself and the points around it go through here,
+// so both see the same colliders.
+bool CastPress(engine::Camera& cam, engine::Vector2 point, int mask, engine::RaycastHit& hit) {
+    const engine::Ray ray = cam.ScreenPointToRay({point.x, point.y, 0});
+    return engine::Physics::Raycast(ray, hit, kPressRange, mask,
+                                    engine::QueryTriggerInteraction::Collide);
+}
+
+// The tile whose collider was hit, or null. SelectedTitleHolding tags the hand's tile TileHold:
+// it gives null too, so a tap on it does not take it a second time.
+Domino* TileUnder(const engine::RaycastHit& hit) {
+    engine::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
+    if (!go || go->CompareTag("TileHold")) return nullptr;
+    return go->GetComponent<Domino>();
+}
+
+// What a tap on a board tile comes to: the tile to take when it fits, else the tile to shake.
+struct TakeChoice {
+    Domino* tile = nullptr;
+    bool fits = false;
+};
+
+// With an empty hand the tapped tile is taken as it is. When a tapped bread half does not match
+// and checkBread is on, its other half is tried in its place.
+TakeChoice ChooseTake(const Domino* hand, Domino* tapped, bool checkBread) {
+    if (!hand || hand->CheckSameType(*tapped, false)) return {tapped, true};
+    Domino* other = tapped->oppositeBread;
+    if (!checkBread || tapped->type != DominoType::Bread || !other) return {tapped, false};
+    // The other half is taken only when it is free itself: a covered tile never leaves
+    // the board, whichever half of its loaf was tapped.
+    if (other->wasHolding || other->status != DominoStatus::Unlocked) return {tapped, false};
+    return {other, hand->CheckSameType(*other, false)};
+}
+
+enum class RingFind { Nothing, Tile, Unclear };
+
+// Looks for a tile to take on one circle around the press. Two tiles that could both be taken
+// make the press unclear, and so does the deck: a draw is never guessed.
+RingFind SearchRing(engine::Camera& cam, engine::Vector2 press, float radius, int mask,
+                    const Domino* hand, engine::RaycastHit& found) {
+    const Domino* taken = nullptr;
+    for (const engine::Vector2 direction : kNearMissDirections) {
+        engine::RaycastHit hit;
+        if (!CastPress(cam, press + direction * radius, mask, hit)) continue;
+        Domino* tile = TileUnder(hit);
+        if (!tile) continue;
+        if (tile->gameObject()->layer() == GamePlayGroup::DeckLayer()) return RingFind::Unclear;
+        if (tile->status != DominoStatus::Unlocked) continue;
+        // Compared by the tile that would be taken, so two bread halves that lead to the same
+        // half count as one.
+        const TakeChoice choice = ChooseTake(hand, tile, true);
+        if (!choice.fits || choice.tile == taken) continue;
+        if (taken) return RingFind::Unclear;
+        taken = choice.tile;
+        found = hit;
+    }
+    return taken ? RingFind::Tile : RingFind::Nothing;
+}
+
+// Finds the tile that a press on empty ground narrowly missed. The first circle that finds
+// something decides, even when what it finds is unclear.
+bool FindNearMiss(engine::Camera& cam, engine::Vector2 press, int mask, const Domino* hand,
+                  engine::RaycastHit& found) {
+    // Nothing moves between these rays; the batch ends before the caller takes the tile.
+    engine::Physics::BatchScope batch;
+    for (const float radius : kNearMissRadii) {
+        const RingFind find = SearchRing(cam, press, radius, mask, hand, found);
+        if (find != RingFind::Nothing) return find == RingFind::Tile;
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,19 +152,23 @@
         return;
     engine::Camera* cam = BoardCamera();
     if (!cam) return;
-    const engine::Ray ray = cam->ScreenPointToRay({position.x, position.y, 0});
+    // Whatever lies exactly under the press decides, a covered tile included.
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(ray, hit, 200.0f, maskBar,
-                                 engine::QueryTriggerInteraction::Collide))
+    if (CastPress(*cam, position, maskBar, hit)) {
         CheckClickDominoTile(hit);
+        return;
+    }
+    // The second press of a double tap falls on the ground its tile has just left. While that
+    // tile flies to the hand a miss stays a miss, or the press would take a neighbour.
+    const Domino* hand = titleHolding.get();
+    if (hand && hand->IsCurveMoving()) return;
+    if (FindNearMiss(*cam, position, maskBar, hand, hit)) CheckClickDominoTile(hit);
 }
 
 void GamePlayGroup::CheckClickDominoTile(const engine::RaycastHit& hit) {
-    engine::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
-    Domino* tile = go ? go->GetComponent<Domino>() : nullptr;
-    // SelectedTitleHolding tags the hand's tile TileHold, so a tap on it ends here instead of
-    // taking it a second time.
-    if (!tile || go->CompareTag("TileHold")) return;
+    Domino* tile = TileUnder(hit);
+    if (!tile) return;
+    engine::GameObject* go = tile->gameObject();
     engine::Log::Info("Click " + go->name());
     if (go->layer() == DeckLayer())
         ActionClickDeck(true);
@@ -87,25 +180,15 @@
     if (tile && tile->status == DominoStatus::Unlocked) ActionClickTilePlay(tile, true);
 }
 
-// With an empty hand the loop is skipped and the tile is taken as it is. Otherwise the loop body
-// runs at most twice: when a tapped bread half does not match, its other half is tried with
-// checkBread off, and if that fails too, the other half shakes and nothing is taken.
+// ChooseTake settles which tile the tap comes to, which for bread may be the other half of the
+// loaf. When that tile does not fit the hand, it shakes and nothing is taken.
 void GamePlayGroup::ActionClickTilePlay(Domino* domino, bool checkBread) {
-    while (titleHolding && !titleHolding->CheckSameType(*domino, false)) {
-        Domino* other = domino->oppositeBread;
-        if (!checkBread || domino->type != DominoType::Bread || !other) {
-            domino->AnimShakeSuggestionUndo();
-            return;
-        }
-        checkBread = false;
-        // The other half is taken only when it is free itself: a covered tile never leaves
-        // the board, whichever half of its loaf was tapped.
-        if (other->wasHolding || other->status != DominoStatus::Unlocked) {
-            domino->AnimShakeSuggestionUndo();
-            return;
-        }
-        domino = other;
-    }
+    const TakeChoice choice = ChooseTake(titleHolding.get(), domino, checkBread);
+    if (!choice.fits) {
+        choice.tile->AnimShakeSuggestionUndo();
+        return;
+    }
+    domino = choice.tile;
     EventController::RaiseEvent(EventList::Tutorial::COMPLETE_TUTORIAL_1);
     PlayEffectClickTile(domino);
     // Off the list before SelectedTitleHolding runs CheckAllDomino and CheckWin, and before the
